Every Any that is boxed or copied takes its holder from Quilon_malloc, and every one that goes returns it to Quilon_free. Operator calls box each argument, so short-lived small holders keep the allocator busy for memory of the same few sizes. A thread should be able to reuse the memory of small holders it has just freed. What it sets aside must be bounded and given back when the thread ends. Running out of memory must still raise as it does today. The memory pressure hook may see fewer and slightly larger requests for holders.

AnyHolderBase::operator new asks Quilon_malloc for exactly the size of the holder, and operator delete hands the block straight to Quilon_free. Nothing stands between the two, so each boxed value costs one full allocation and one full release, however short its life is. The operator machinery boxes every argument with ToAny, and copying an Any clones its holder. Most of this traffic is therefore probably small holders that live for one call.

Take ToAny(42) on a 64-bit platform. The holder is a virtual table pointer plus an int, which makes 16 bytes. If I box 42, drop the Any and box 43, the present code calls Quilon_malloc(16), Quilon_free, and Quilon_malloc(16) again. The second request could have been served from the block that was freed a moment before on the same thread.

I want each thread to keep a short list of freed holder blocks and to look there first. Keeping the lists per thread means no lock and no atomic operation, which matters because a shared list would bring back a good part of the cost I want to remove. Sharing holders between copies of an Any would save more, but it would change what Clone means and needs a reference count in the header. Recycling raw memory leaves the holders themselves alone.

The difficulty is operator delete, which receives only an address. It does not know how large the block is, and its declaration belongs to a header that I leave as it is. So I put a small HolderBlock header in front of each holder, recording its size class and, while the block is spare, the next block in the list. The header is aligned to std::max_align_t, so the address behind it is as well aligned as the one Quilon_malloc returns. Both operators are defined here, out of line, so every library that boxes a value goes through the same pair and sees the same layout.

Size classes step by 16 bytes, and three of them are kept, covering holders up to 48 bytes. That takes in the numbers and the pointers, and on the usual 64-bit standard library also a std::wstring holder at 40 bytes and a vector holder at 32. Larger holders still carry the header, but Take and Keep refuse their class, so they go to the allocator and back as they do today. With 32 blocks per class, a thread keeps at most 32 times 32, 48 and 64 bytes, which is 4608 bytes in total where the header takes 16 bytes.

In the example, boxing 42 now makes one call, Quilon_malloc(32): 16 bytes of header and 16 of room. Dropping that Any puts the block in class 0, and boxing 43 takes it out again without touching the allocator. A holder of 40 bytes falls into class 2 and gets 48 bytes of room, or 64 with the header. Only the holder's own block is saved this way; characters or elements that a string or vector allocates for itself are not affected.

Blocks are rounded up to the full room of their class before they are requested. Without that, a block made for a 40-byte holder could later be given to a 48-byte one and be too short. The rounding creates an edge case of its own: for a size close to the maximum of std::size_t the sum wraps around to a small number, and the call would succeed with far too little memory. I therefore request the larger of the sum and the size itself, so such a request still fails and raises the out-of-memory exception through the same lines as before.

The end of a thread needs care. A thread_local object with a destructor returns the spare blocks, but on the main thread static objects are destroyed after it, and one of them may well hold an Any. Touching the list then would be undefined behaviour. A separate bool without a destructor, spareBlocksClosed, is set when the list goes, and both operators test it before they touch the list. From then on they simply use Quilon_malloc and Quilon_free.

An Any may also be created on one thread and destroyed on another. The block then joins the list of the thread that frees it, which is harmless because no block belongs to a particular thread. If one thread only creates and another only destroys, the second fills its 32 places per class and passes the rest to Quilon_free, so nothing piles up. A null address has to be tested explicitly in operator delete now, because stepping back from it to a header would be wrong, whereas Quilon_free ignores null by itself.

One effect can be noticed outside. Quilon_malloc reports each successful request to AddMemoryPressureFunction, and a holder built in a spare block makes no request. The reports for holders become fewer, and those that remain include the header and the rounding. I think that is right for a pressure figure, since reuse adds no memory. The cost I accept is that a memory checker is less likely to catch a stale pointer into a freed small holder.

A test can install its own pressure hook, box and drop an int once, and check that a second int boxed on the same thread causes no further report. It should also keep more than 32 small values alive, drop them all, and read back correct values from a fresh set, and it should mix int, std::wstring and a type larger than 48 bytes so that a block landing in the wrong class shows up. Creating values on one thread and releasing them on another belongs there too, as does calling operator new with the largest std::size_t and expecting the exception.

@@ -2,7 +2,8 @@
  * Supports the type-erased Any: holders allocate through the library's allocator, and failed casts
  * raise errors that name the types. ToAny boxes each built-in number, string, type, interface
  * pointer and vector of these. An Any passed to ToAny is returned as it is, not boxed inside
- * another.
+ * another. Each thread keeps a few of the small holder blocks that it has freed, and builds its
+ * next holders in them.
  */
 #include "Quilon_/System/Any.h"
 
@@ -14,18 +15,96 @@
 #include "Quilon_/System/String.h"
 #include "Quilon_/System/Type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Quilon_::System::Detail {
+
+namespace {
+
+// What stands in front of every holder: operator delete is told only the address, so the block
+// itself records its size class. `next` is used only while the block is spare.
+struct alignas(std::max_align_t) HolderBlock {
+    std::size_t sizeClass;
+    HolderBlock* next;
+};
+
+// Class 0 has room for holders of up to 16 bytes, class 1 of up to 32, and so on.
+constexpr std::size_t blockGranularity = 16;
+// Blocks of the higher classes are not kept.
+constexpr std::size_t keptSizeClasses = 3;
+constexpr std::size_t keptBlocksPerClass = 32;
+
+// Set once the spare blocks of the thread are gone. It has no destructor, so holders that die
+// later, such as those of static objects, can still read it.
+thread_local bool spareBlocksClosed = false;
+
+// The freed blocks that one thread keeps for its next holders; no lock is needed.
+class SpareBlocks {
+public:
+    ~SpareBlocks()
+    {
+        spareBlocksClosed = true;
+        for (HolderBlock* block : m_first) {
+            while (block) {
+                HolderBlock* next = block->next;
+                Quilon_free(block);
+                block = next;
+            }
+        }
+    }
+
+    // A spare block of the class, or null.
+    HolderBlock* Take(std::size_t sizeClass) noexcept
+    {
+        if (sizeClass >= keptSizeClasses || !m_first[sizeClass])
+            return nullptr;
+        HolderBlock* block = m_first[sizeClass];
+        m_first[sizeClass] = block->next;
+        --m_count[sizeClass];
+        return block;
+    }
+
+    // False when the block is too large or its class is full; the caller then frees it.
+    bool Keep(HolderBlock* block) noexcept
+    {
+        const std::size_t sizeClass = block->sizeClass;
+        if (sizeClass >= keptSizeClasses || m_count[sizeClass] == keptBlocksPerClass)
+            return false;
+        block->next = m_first[sizeClass];
+        m_first[sizeClass] = block;
+        ++m_count[sizeClass];
+        return true;
+    }
+
+private:
+    HolderBlock* m_first[keptSizeClasses] = {};
+    std::size_t m_count[keptSizeClasses] = {};
+};
+
+thread_local SpareBlocks spareBlocks;
+
+} // namespace
 
 AnyHolderBase::~AnyHolderBase() = default;
 
 void* AnyHolderBase::operator new(std::size_t size)
 {
+    const std::size_t sizeClass = (size - 1) / blockGranularity;
+    HolderBlock* block = spareBlocksClosed ? nullptr : spareBlocks.Take(sizeClass);
+    if (!block) {
+        // A new block gets the full room of its class, so that it fits any later holder of the
+        // class. Should the sum overflow, `size` itself is requested, which fails as it must.
+        const std::size_t total = sizeof(HolderBlock) + (sizeClass + 1) * blockGranularity;
+        block = static_cast<HolderBlock*>(Quilon_malloc(std::max(total, size)));
+    }
+    if (block) {
+        block->sizeClass = sizeClass;
+        return block + 1;
+    }
     // Failure is handled as in the library allocator: the out-of-memory exception becomes the
     // thread's last error and is thrown.
-    if (void* block = Quilon_malloc(size))
-        return block;
     Pointer<IException, 1> outOfMemory = Exception::OutOfMemory();
     Library::ErrorManager()->SetLastError(outOfMemory);
     throw outOfMemory;
@@ -33,8 +112,13 @@
 
 void AnyHolderBase::operator delete(void* block) noexcept
 {
-    // Pairs with the operator new above, so holders never mix allocators.
-    Quilon_free(block);
+    // Pairs with the operator new above, so holders never mix allocators. The block may have been
+    // allocated by another thread; it is kept by the one that frees it.
+    if (!block)
+        return;
+    HolderBlock* header = static_cast<HolderBlock*>(block) - 1;
+    if (spareBlocksClosed || !spareBlocks.Keep(header))
+        Quilon_free(header);
 }
 
 // Types are the same when their names are, so that values boxed in one
